Let the win screen be shown again on the same view once a showing has ended. Today a claim switches the claim and continue buttons off, and the next showing starts with them still off, so the player cannot take the reward and the screen never finishes. The reward icons also start their next burst from the wallet, shrunk and tilted, and the empty-bar car picture stays hidden if the previous showing had no next car. A later showing should be claimable, with icons and picture as laid out. The first showing must look and behave as it does now.

The screen hands out one awaited task per showing, and the level service awaits ShowViewWithoutNextCar in that way before it goes on. Much of the setup is already written with a second showing in mind: AttachContinue clears the continue button's listeners before it adds the handler, which only matters when the method runs more than once on the same view. Three pieces of state are missed, though, and together they make a later showing unusable or wrong.

The serious one is the buttons. DisableClaimButtons sets both _claimX3Button and _continueButton to not interactable after a claim. AttachContinue then gives them listeners for the next showing, but it does not make them interactable again. The player sees two buttons that ignore taps. Calling OnContinueClick from code probably does not help either, because Claim most likely treats two switched-off buttons as an already paid reward; that guard is right and should stay as it is.

Take a view that has ended a showing for level 3 and is shown again for level 4. Under the present lines interactable() is false on both buttons when the second reveal brings them up, so no tap reaches the handler, no reward is credited for level 4, and the awaiting flow waits for ever. With the new lines AttachContinue switches both on first, a tap reaches OnContinueClick, and the second showing can run to its end like the first.

AttachContinue is the right place for this because it already prepares the same two buttons for a showing. Switching them on at the end of the icon flight would be too early: a second tap in that moment could pay again while the showing is closing. DisableClaimButtons and AttachContinue now do the same null-checked call with opposite values, so I put it into one small helper, SetTappable, and the two places read as a pair.

The second piece is the reward icons. Each flight bursts outwards, leaves for the wallet, lands and shrinks, and nothing in that timeline brings the icon back. The loop reads p from icon->position() at the moment of the claim. On a first claim that is the laid-out position; on a second claim it is the wallet, because the icon still stands where the last flight left it.

With numbers: suppose an icon is laid out at (0, 0, 0) and the wallet counter stands at (400, 800, 0). The first claim reads p as (0, 0, 0) and bursts within kIconSpread of it. The second claim today reads p as (400, 800, 0), so the icon bursts around the wallet and flies back to the same point, already shrunk and turned. With the new lines the icon is first put back to its recorded local position, rotation and scale, so p is (0, 0, 0) again and the second flight looks like the first.

To put an icon back I need to know where it stood, and that has to be remembered from one claim to the next. I keep the record in a small component, RewardIconRests, on the object that holds the icons. It goes away together with that object, and the view itself needs no new member. A static table in this file would outlive the scene and would have to be cleaned by hand. Restoring the icons when a flight ends needs no lasting record, but it would change what the player sees on the first showing, because the icons would jump away from the wallet while the screen may still be up.

Recording happens at the claim and not when the showing is prepared. The existing code already trusts the icon's position at that point, whereas during preparation the screen may still be hidden and its layout may not have run. Settle therefore has two outcomes: an icon it does not know is recorded exactly as it stands and is not moved, and a known icon is put back. On a first claim each icon takes the first path, so that flight starts from the same values as today.

I record local values because the holder may itself move between showings, and the icons should follow it. Transform offers setters for local position, rotation and scale, and a RectTransform keeps its anchored position in step when the local position is set through them. Records are matched by the icon and not by its index, so an icon that joins the holder later is recorded on its own first flight, and a destroyed icon's Ref no longer matches any live one. The search is linear, which is fine for a handful of reward icons.

The third piece is _backCarIcon. ShowViewWithoutNextCar hides that picture's object, while ShowView only assigns a sprite to it, and a fade on a hidden object shows nothing. A showing without a next car followed by ShowView(0.25f, 0.75f, car, ...) would therefore fill the bar with no empty-bar picture behind it. ShowView now shows the object before it sets the sprites. I do this outside the nextCar check, because whether the picture's object is shown should not depend on a car being passed. On a fresh view, where the object is presumably shown already, the call changes nothing.

I limit this to showings that follow one another. Starting a new showing while icons are still in the air would also mean stopping the running sequences, whose callbacks all come at 2.85 s and could act on the new showing. That is a separate question, and the awaiting flow does not produce the case, since it continues only after the task completes. The comment at the top of the file states this condition, so nobody reads more into the support than is there.

A test should run one showing to its end, show the same view again with another level number and check that both buttons are interactable, that one continue tap raises AddCurrency once with the new level number, and that the second task completes. It should also note an icon's local position, rotation and scale before the first claim and compare them right after the second claim, before any frame passes. A last case calls ShowViewWithoutNextCar, finishes it, calls ShowView and expects the object of _backCarIcon to be shown.

@@ -5,6 +5,9 @@
  * the claim buttons. A claim pays first and animates afterwards, and CheckingNewCar, called as the
  * icon animations end, uses _progressNewCar to choose between finishing and the new-car panel.
  * Tween callbacks hold a Ref to the view and test it, since the view may be gone when they run.
+ * One view can serve several showings in turn, each begun after the one before has ended. What a
+ * claim leaves behind is undone for the next one: AttachContinue switches the claim buttons on
+ * again, and RewardIconRests puts the reward icons back where the layout had them.
  */
 #include "game/screens/win_view.h"
 
@@ -46,6 +49,51 @@
 engine::Transform* ButtonTransform(const engine::Ref<engine::Button>& b) {
   return b ? b->transform() : nullptr;
 }
+void SetTappable(const engine::Ref<engine::Button>& b, bool tappable) {
+  if (engine::Button* button = b.get()) button->SetInteractable(tappable);
+}
+
+// How one reward icon stood before its first flight, relative to its parent.
+struct IconRest {
+  engine::Ref<engine::Transform> icon;
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 scale;
+};
+
+// Sits on the object that holds the reward icons and remembers how each of them was laid out. A
+// flight leaves the icons shrunk and turned at the wallet; without this record the burst of the
+// next claim would start there. Kept on the holder, the record goes away together with it.
+class RewardIconRests : public engine::Component {
+ public:
+  // The record of this holder, added on first use.
+  static RewardIconRests* On(engine::SceneObject* holder) {
+    RewardIconRests* rests = holder->Get<RewardIconRests>();
+    return rests ? rests : holder->Add<RewardIconRests>();
+  }
+
+  // Call before a flight: an icon met for the first time is recorded as it stands and not moved,
+  // a known one is put back.
+  void Settle(engine::Transform* icon) {
+    if (const IconRest* rest = RestOf(icon)) {
+      icon->SetLocalPosition(rest->position);
+      icon->SetLocalRotation(rest->rotation);
+      icon->SetLocalScale(rest->scale);
+      return;
+    }
+    m_rests.push_back({icon, icon->localPosition(), icon->localRotation(), icon->localScale()});
+  }
+
+ private:
+  const IconRest* RestOf(const engine::Transform* icon) const {
+    for (const IconRest& rest : m_rests)
+      if (rest.icon.get() == icon) return &rest;
+    return nullptr;
+  }
+
+  std::vector<IconRest> m_rests;
+};
+
 void StopLoop() {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->StopLoopAudio();
 }
@@ -86,6 +134,10 @@
   auto handler = [self] {
     if (WinView* view = self.get()) view->OnContinueClick();
   };
+  // The claim of an earlier showing has switched both buttons off; left that way, this showing
+  // could not be claimed and its task would never complete.
+  SetTappable(_claimX3Button, true);
+  SetTappable(_continueButton, true);
   if (engine::Button* claim = _claimX3Button.get()) claim->onClick.AddListener(handler);
   if (engine::Button* cont = _continueButton.get()) {
     // The continue button's listeners are the screen's own too; without this a second showing
@@ -133,6 +185,9 @@
   if (engine::Text* progress = _progressToNextCarText.get()) progress->SetText(PercentText(progressCar));
   if (engine::Image* bar = _carIcon.get()) bar->SetFillAmount(progressCar);
   if (engine::Image* image = _newCarImage.get()) image->sprite = nextCar ? ScreenSprites::Get(nextCar->Icon_Colored()) : nullptr;
+  // ShowViewWithoutNextCar hides this picture's object, and the reveal only fades the picture in,
+  // so a showing that follows one without a next car has to bring the object back.
+  if (engine::Image* back = _backCarIcon.get()) back->sceneObject()->SetShown(true);
   if (nextCar) {
     if (engine::Image* back = _backCarIcon.get()) back->sprite = ScreenSprites::Get(nextCar->Icon_Empty_Bar());
     if (engine::Image* bar = _carIcon.get()) bar->sprite = ScreenSprites::Get(nextCar->Icon_Filled_Bar());
@@ -202,8 +257,9 @@
 }
 
 void WinView::DisableClaimButtons() {
-  if (engine::Button* claim = _claimX3Button.get()) claim->SetInteractable(false);
-  if (engine::Button* cont = _continueButton.get()) cont->SetInteractable(false);
+  // Off until AttachContinue prepares the next showing.
+  SetTappable(_claimX3Button, false);
+  SetTappable(_continueButton, false);
 }
 
 void WinView::OnContinueClick() { Claim(false); }
@@ -244,6 +300,8 @@
     const float dx = engine::Random::Range(-kIconSpread, kIconSpread);
     const float dy = engine::Random::Range(-kIconSpread, kIconSpread);
     const float flight = engine::Random::Range(0.5f, 0.85f);
+    // Before the position is read: after an earlier showing the icon still stands at the wallet.
+    RewardIconRests::On(icons)->Settle(icon);
     const Vector3 p = icon->position();
     // One timeline per icon: it bursts outwards until 0.75 s, leaves for the wallet at 1.0 s and
     // lands between 1.5 and 1.85 s depending on flight, then shrinks until 2.35 s. The closing
